When preparation for the report window tests goes wrong, the failure often appears far from its cause. An engine folder that cannot be entered passes silently, a template copy failure names only the target, SetUp carries on after a failed step, and an empty report path after newProj goes unexplained. A print dialog accepted with no pdfFile set may even reach a real printer. Setup should stop at the failing step and say which folder or file was involved and, where known, why. Printing without a pdfFile should fail the test and cancel the dialog.

The preparation code has several steps that can fail, and it mostly ignores their results. EngineFolder calls QDir::setCurrent in both its constructor and its destructor and drops the returned bool. installTemplates does the same with mkpath and QFile::remove. The one step it does check is the copy, and that message contains only the target path.

The engine folder is the worst case, because nothing fails at the point of the mistake. Suppose LVTENGINE_LIBRARY points into a folder that does not exist. Under the present lines setCurrent returns false, the current folder stays where it was, and SetUp continues. The engine is looked up by name against the current folder, so the first visible symptom is probably a report that does not load. With the check in place, the failure gives the folder that could not be entered, the purpose, and the folder that is still current.

Both EngineFolder functions need the same check, so I put it in one small helper that takes the folder and the purpose. It has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function in a way that a constructor or destructor does not allow. That makes the failure nonfatal, and googletest still runs the test body after a nonfatal failure in SetUp. SetUp therefore asks HasFailure straight after creating the EngineFolder and turns the failure into a fatal one. Throwing from the constructor would also work, but it does not fit a file that already reports through googletest assertions.

SetUp has a related problem with fatal failures. An ASSERT that fails inside installTemplates leaves only installTemplates. SetUp then goes on to write the report database and call setReportsOutdated(false), even though googletest will skip the body. Any further failures in those steps add noise after the real one. ASSERT_NO_FATAL_FAILURE around ProjectTest::SetUp, installTemplates and writeReportDatabase makes SetUp return at the first fatal failure. It runs the statement in place, so calling the protected base function through it is fine.

newProj returns nothing, so its success has to be judged by its effect. The existing comment already says that the report path comes from the project, which makes an empty path the natural thing to test for. I do not assert anything stronger about the project's state, because the path is the only part this function depends on. The scripted prompt also records warnings and information texts instead of showing them, so if newProj complained, its explanation sits in ui and nobody reads it. The failure message includes those texts, or says that no message was shown.

For the database, buildTbl is declared as failing the test when it cannot build the file, so I do not repeat that check in writeItemsDatabase. What is missing there is context, since a test can write several databases. A SCOPED_TRACE with the row count and the file name attaches to any failure raised during the call. Tests also call writeItemsDatabase directly, with 170 and with 10 rows, and the trace tells those calls apart. In SetUp I additionally require that the file exists afterwards, which covers the case where buildTbl records only a nonfatal failure.

In installTemplates the static QFile functions are the reason the message is thin: they return a bool and discard the error text. With QFile objects the same operations leave errorString behind. Take report/ReportBolt.lvt as a target that already exists and cannot be removed. Today the remove fails unnoticed, the copy then refuses to overwrite, and the message shows just the target path. With the new lines the removal itself fails the test, with report number 4, the path and the reason from Qt.

Removing a file that is not there also returns false, and that is the normal situation in a fresh program folder. The check therefore has to accept a missing target and complain only when an existing one stays. mkpath needs no such exception, because it returns true for a folder that already exists, so calling installTemplates a second time still works. One QFile for the source can serve all the pages, since copying does not change its file name.

The print dialog is a different kind of error, because the mistake lies in the test's script. execDialog sets the PDF format and then passes pdfFile to setOutputFileName. In Qt an empty file name disables printing to a file, so with pdfFile left at its default the dialog is accepted and the job may go to whatever printer the machine has. The new branch records a failure that gives the number of the dialog and returns QDialog::Rejected before the printer is touched. With pdfFile set to, say, out.pdf, the format, the name and the Accepted result are what they are now.

I keep incrementing printDialogs before that branch, so the counter still means dialogs opened. I also leave the unscripted case of the other dialogs alone. The comment there says that nothing closes such a dialog without a script, so a test may rely on it. The branch does not examine a pdfFile that is set but unwritable either, because a test may want to see how the program handles that.

TearDown needs no change for the earlier returns. googletest calls it even when SetUp stops, engineFolder.reset() is harmless on an empty pointer, and putting the base prompt back is right whether or not ui was installed. The destructor's new check runs inside that reset, so a working folder that cannot be restored is reported in the test that caused it.

The existing report tests are the main check here, and they should pass as before, since on a sound setup every new condition is true. The one assumption to confirm is that every test that prints sets pdfFile first, which is probably so given what the member is for. To pin the print rule down, a test can wrap execDialog in EXPECT_NONFATAL_FAILURE with an empty pdfFile, expect Rejected, and expect printDialogs to be 1. The folder and template messages are best checked by pointing the paths at something missing by hand.

@@ -2,7 +2,7 @@
  * Prepares the report windows' tests: a new project, the fixture template in place of each
  * report's own, a small report database and a prompt that answers dialogs from a script. SetUp
  * lays these over ProjectTest's, and TearDown takes them off again before the base class cleans
- * up.
+ * up. SetUp stops at the first step found to fail, so no body runs on a half-made setup.
  */
 #include "ReportUiFixture.h"
 
@@ -20,19 +20,43 @@
 #include "STKTCReportPages.h"
 #include "STKTCReportState.h"
 
+namespace {
+
+// Makes folder the current one. Only an EXPECT can serve here: a constructor and a destructor
+// call this, and neither can be left by an ASSERT.
+void enterFolder(const QString& folder, const char* purpose)
+{
+    EXPECT_TRUE(QDir::setCurrent(folder))
+        << "cannot enter \"" << folder.toStdString() << "\" " << purpose
+        << "; the current folder is still \"" << QDir::currentPath().toStdString() << '"';
+}
+
+// What the program told the user so far: the scripted prompt keeps it where no one sees it.
+QString shownMessages(const ScriptedPrompt& prompt)
+{
+    const QStringList texts = prompt.warnings + prompt.informations;
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // The old folder is stored in the initializer, before the body changes it.
 EngineFolder::EngineFolder() : m_saved(QDir::currentPath())
 {
-    QDir::setCurrent(QFileInfo(QStringLiteral(LVTENGINE_LIBRARY)).path());
+    enterFolder(QFileInfo(QStringLiteral(LVTENGINE_LIBRARY)).path(), "to find the engine library");
 }
 
 EngineFolder::~EngineFolder()
 {
-    QDir::setCurrent(m_saved);
+    enterFolder(m_saved, "to restore the working folder");
 }
 
 void writeItemsDatabase(const QString& file, int rows)
 {
+    // buildTbl reports its own failures; the trace adds which database was being written.
+    SCOPED_TRACE(QStringLiteral("Items database of %1 rows in \"%2\"").arg(rows).arg(file).toStdString());
     QJsonArray records;
     // Weight is three times the number, so row 170 reads "Part 170" and 510.
     for (int i = 1; i <= rows; ++i)
@@ -52,8 +76,15 @@
 int ReportUiPrompt::execDialog(QDialog* dialog)
 {
     // The print dialog is accepted without being shown, with its printer turned to the PDF file.
+    // Without a file it fails the test and is cancelled: an empty name turns printing to a file
+    // off, and the job could reach a real printer.
     if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
         ++printDialogs;
+        if (pdfFile.isEmpty()) {
+            ADD_FAILURE() << "print dialog " << printDialogs
+                          << " was opened before the test set pdfFile; it is cancelled";
+            return QDialog::Rejected;
+        }
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(pdfFile);
         return QDialog::Accepted;
@@ -79,14 +110,21 @@
 
 void ReportUiTest::SetUp()
 {
-    ProjectTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so SetUp has to check after each step.
+    ASSERT_NO_FATAL_FAILURE(ProjectTest::SetUp());
     engineFolder.reset(new EngineFolder);
+    // EngineFolder can only note its failure, which alone would let the test body run.
+    ASSERT_FALSE(HasFailure()) << "setup stops: the base fixture or the engine folder is not ready";
     STKTCPrompt::setInstance(&ui);
     project().newProj();
-    installTemplates();
-    // The path comes from the project, so newProj has to run first. At 45 rows to a page, 170 rows
-    // take four pages, the last with 35.
-    writeReportDatabase(170);
+    // The path comes from the project, so newProj has to run first.
+    const QString database = project().getReportFilePath();
+    ASSERT_FALSE(database.isEmpty())
+        << "the project has no report database path after newProj; " << shownMessages(ui).toStdString();
+    ASSERT_NO_FATAL_FAILURE(installTemplates());
+    // At 45 rows to a page, 170 rows take four pages, the last with 35.
+    ASSERT_NO_FATAL_FAILURE(writeReportDatabase(170));
+    ASSERT_TRUE(QFileInfo::exists(database)) << "no report database at " << database.toStdString();
     setReportsOutdated(false);
 }
 
@@ -101,11 +139,19 @@
 
 void ReportUiTest::installTemplates()
 {
-    QDir().mkpath(programFile(QStringLiteral("report")));
+    const QString folder = programFile(QStringLiteral("report"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the template folder " << folder.toStdString();
+    // File objects instead of the static calls: they keep the reason of a failure.
+    QFile source(fixtureTemplate());
     for (const STKTCReportPage& page : stktcReportPages) {
         const QString target = programFile(stktcReportTemplateFile(page));
         // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(fixtureTemplate(), target)) << target.toStdString();
+        QFile earlier(target);
+        ASSERT_TRUE(!earlier.exists() || earlier.remove())
+            << "report " << page.number << ": cannot remove the earlier " << target.toStdString()
+            << ": " << earlier.errorString().toStdString();
+        ASSERT_TRUE(source.copy(target))
+            << "report " << page.number << ": cannot copy " << source.fileName().toStdString()
+            << " to " << target.toStdString() << ": " << source.errorString().toStdString();
     }
 }
